Octal numbers should accept a written type character, as hexadecimal numbers already do. Today `&HFF&` is one Long number and `&HFF%` one Integer, but `&O17&` and `&O17%` end at the last digit, and the `&` or `%` is left over as something separate.

After octal digits, `%` should make the number an Integer and `&` a Long, with the character counted in the token's length. An `&` directly followed by a letter, digit, underscore or double quote should stay the operator, so `&O17&"x"` keeps its meaning. Before anything else, including a blank or parenthesis, `&` becomes the type character. Hexadecimal numbers and names should behave as before.

The hexadecimal branch of `Lex` and the octal branch do nearly the same job. Each runs over its digits, counts them, pushes a `tNumber`, picks `'i'` or `'l'` from the digit count and reports "Number too large" past a limit. The hexadecimal branch then looks for `&` or `%` and lets it override the type. The octal branch goes straight to setting `t.len`, so a type character after octal digits is never considered.

Take `n = &O17&` at the end of a line. The present lines push a number of length 4 with `typeChar` `'i'`, and `i` is left on the trailing `&`. That character then has to become a token of its own, presumably `opAmp`, which leaves the parser with an operator that has no right operand. With the new lines the same text gives one number of length 5 with `typeChar` `'l'`, just as `&HF&` gives one Long of length 4.

With `&O17%` the present result is again a number of length 4, and the `%` is left behind. `Op` has no value for a percent sign, so it is probably reported as an invalid character. Afterwards the token has length 5 and type `'i'`. The suffix matters most where it disagrees with the digit count: `&O200000` has six digits and is a Long by the count, while `&O200000%` becomes an Integer because the written character wins.

The simplest approach would be to copy the hexadecimal suffix line into the octal branch. I don't want that, because it takes `&` whatever follows. `&O17&"x"` currently leaves the `&` free to join the number to the string, and a blind copy would swallow it and put a number directly beside a string. A script that relies on that today should keep working, so the octal case needs a look at the next character.

The name branch already has such a rule. In `a&b` and `a&"x"` the character is left to be an operator, and otherwise it belongs to the name. I reuse exactly that test for octal numbers, so it moves out of the name branch into a small lambda, `joinsNext`, that looks at the character after position `i`. In the name branch `i` stands on the possible type character at that moment, so the condition there evaluates the same expression as before, for `&` and for `!`.

This rule does change some text that used to leave the operator free. `&O17& "x"`, with a blank after the ampersand, now reads as a Long followed by a string, and `&O17&(x)` likewise takes the `&` into the number. That is the price of having a type character at all, and names already make the same choice in the same positions. Someone who wants the operator can put a blank in front of the `&`, because a suffix is recognised only when it touches the last digit.

Since both branches would now share every step after the digit loop, I put those steps into one lambda, `pushRadixNumber`. It takes the start offset, the highest digit count that is still an Integer, the highest count that is not too large, and whether an `&` may be taken. Hexadecimal passes 4, 8 and `true`, octal passes 5, 11 and the negated `joinsNext`. With two copies, one can lack a step that the other has, as the octal one lacks the suffix, so a single body is worth more than the few lines it saves. The digit limits, the message code and the message text are the ones in the present branches.

The lambda holds a reference to the pushed token while it may call `error`. In both present branches `error` already runs between the push and the last write to the token, so the order is nothing new. The length is measured after the suffix step, because `i` may have moved on by one. Octal digits are tested in two places, in the branch condition and in the loop, so a small `IsOctal` beside `IsHex` keeps those two readable and in agreement.

I do not add a range check on the value. `&O200000%` is 65536 and does not fit a 16-bit Integer, but `&H10000%` is accepted in the same way, and an octal-only check would make the two forms differ again. One thing still has to be checked: any code that reads the digits back from a token's text must tolerate a trailing type character in an octal number. It probably does, since hexadecimal tokens already include theirs in `len`.

A test should pin down `&O17&` before a line end and before a blank, `&O17%`, and `&O200000%`, each with type and length. It should also hold `&O17&x` and `&O17&"x"` to a number of length 4 and type `'i'`, followed by a separate ampersand. For the shared code, `&HFF&"x"` must still take its `&` as a suffix, `&H00001` must stay a Long, and a twelve-digit octal number must still give "Number too large". Names deserve one case each for `a&b` and for `a&` before a blank.

@@ -24,6 +24,9 @@
 }
 inline bool IsHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+inline bool IsOctal(char c) {
+    return c >= '0' && c <= '7';
 }
 
 // A 32-bit FNV-1a hash over folded bytes, so Dim and DIM hash alike. It must fold exactly as
@@ -157,6 +160,26 @@
         return t.kind == tName || t.kind == tNumber || t.kind == tString ||
                (t.kind == tOp && t.op == opRParen);
     };
+    // Decides whether an & or ! at i is an operator rather than a type character. In a&b and a&"x"
+    // it joins two operands, while in a& followed by a blank it belongs to what stands before it.
+    auto joinsNext = [&]() {
+        return i + 1 < n && (IsNameChar(s[i + 1]) || s[i + 1] == '"');
+    };
+    // Pushes the &H or &O number that begins at start and whose last digit lies just before i, and
+    // takes a type character behind it. An & is taken only if takeAmp is set.
+    auto pushRadixNumber = [&](size_t start, size_t integerDigits, size_t maxDigits, bool takeAmp) {
+        size_t digits = i - start - 2;
+        Token& t = push(tNumber, start, i - start);
+        // The digit count decides, not the value: &HFFFF is an Integer, &H10000 and also
+        // &H00001 are Long, unless a suffix below says otherwise.
+        t.typeChar = digits <= integerDigits ? 'i' : 'l';
+        if (digits > maxDigits) error(kCodeSyntax, start, "Number too large");
+        if (i < n && (s[i] == '%' || (s[i] == '&' && takeAmp)))
+            t.typeChar = s[i++] == '&' ? 'l' : 'i';
+        // Measured again because the suffix may have added a character since the push.
+        t.len = static_cast<uint32_t>(i - start);
+        statementStart = false;
+    };
 
     while (i < n) {
         char c = s[i];
@@ -200,11 +223,8 @@
             t.name = id;
             if (i < n) {
                 char d = s[i];
-                // Decides whether & or ! belongs to the name. In a&b and a&"x" it is left to
-                // become an operator, while in a& followed by a blank it is the type character.
-                bool nextIsName = i + 1 < n && (IsNameChar(s[i + 1]) || s[i + 1] == '"');
                 if (d == '%' || d == '@' || d == '$' || d == '#' ||
-                    ((d == '&' || d == '!') && !nextIsName)) {
+                    ((d == '&' || d == '!') && !joinsNext())) {
                     t.typeChar = d;
                     ++i;
                 }
@@ -282,29 +302,17 @@
             size_t start = i;
             i += 2;
             while (i < n && IsHex(s[i])) ++i;
-            size_t digits = i - start - 2;
-            Token& t = push(tNumber, start, i - start);
-            // The digit count decides, not the value: &HFFFF is an Integer, &H10000 and also
-            // &H00001 are Long, unless a suffix below says otherwise.
-            t.typeChar = digits <= 4 ? 'i' : 'l';
-            if (digits > 8) error(kCodeSyntax, start, "Number too large");
-            if (i < n && (s[i] == '&' || s[i] == '%')) t.typeChar = s[i++] == '&' ? 'l' : 'i';
-            t.len = static_cast<uint32_t>(i - start);
-            statementStart = false;
-            continue;
-        }
-        if (c == '&' && i + 2 < n && (s[i + 1] == 'o' || s[i + 1] == 'O') && s[i + 2] >= '0' &&
-            s[i + 2] <= '7') {
+            // As after a decimal number, the & is taken whatever follows it.
+            pushRadixNumber(start, 4, 8, true);
+            continue;
+        }
+        if (c == '&' && i + 2 < n && (s[i + 1] == 'o' || s[i + 1] == 'O') && IsOctal(s[i + 2])) {
             size_t start = i;
             i += 2;
-            while (i < n && s[i] >= '0' && s[i] <= '7') ++i;
-            size_t digits = i - start - 2;
-            Token& t = push(tNumber, start, i - start);
-            // Five octal digits reach at most 77777, which is 32767 and fits an Integer.
-            t.typeChar = digits <= 5 ? 'i' : 'l';
-            if (digits > 11) error(kCodeSyntax, start, "Number too large");
-            t.len = static_cast<uint32_t>(i - start);
-            statementStart = false;
+            while (i < n && IsOctal(s[i])) ++i;
+            // Five octal digits reach at most 77777, which is 32767 and fits an Integer. The & is
+            // judged as after a name, so &O17&"x" still joins the number and the string.
+            pushRadixNumber(start, 5, 11, !joinsNext());
             continue;
         }
         if (c == '"') {
